The data log and the input-loss report go wrong around local midnight. A step that begins just before midnight and finishes after it has its record, stamped with the old day's time, written into the new day's files. Due times on the far side of midnight reach the loss report about a day off, so it can say that the log covers a gap it really misses. A log that resumes on the same day number of another month stays in its old files. Records should land in their own day's files, and due times should stay correct across midnight.

The log's handling of midnight rests on two clocks. `Clock.Now()` decides whether the files belong to another day, and `timeOfDay`, in seconds since local midnight, stamps the records. `timeOfDay` drops from just under 86400 to 0 at midnight, and the present code subtracts such values as if they never wrapped. It also never checks that the two clocks mean the same day within one step.

The first problem is the order of work in `ProcessInputTick`. `blockTime` and `timeOfDay` are read at the top, before the block is read and analysed. Once there is a result, `StartNewLogDayIfDue` asks `Clock.Now()` afresh. If midnight falls during the analysis, the wall clock already shows the new day while `timeOfDay` still holds the old one.

Take a step that begins at 86399.99 and finishes its analysis 20 ms later. Under the present lines `StartNewLogDayIfDue` sees a new day, closes the old files, opens the new ones, and `WriteLogRecord` then hands over 86399.99. If a record is due, the new day's file begins with a time from the very end of the day, and the old file lacks its last record.

The record's stamp is right, because it is the time of the block. What is wrong is the moment of the switch. So I keep `timeOfDay` as it is and skip the switch when the time of day has wrapped since the step began. The record of that step then goes into the old files, and the next step, whose own time is past midnight, opens the new ones.

I consider reading `timeOfDay` again after the switch instead. That would tie the record to a time later than its block, and `blockTime` would no longer match it, although `WriteLogRecord` relies on the two describing one instant when it converts due times to the steady clock. Reading both clocks again would move every record by the length of the analysis merely to repair one step a day.

The second problem is in `WriteLogRecord`. It converts a due time with `blockTime - (timeOfDay - *due)`. Suppose `blockTime` is 5000, a record fell due at 86399.9 and the step that takes it has `timeOfDay` 0.05. The bracket gives −86399.85, so the loss report is told of a due time at 91399.85, nearly a day in the future. With the wrap taken into account, the distance is 0.15 s and the report gets 4999.85.

This matters because of what the report promises: it may say the log misses a stretch it has, but never that the log has one it misses. A due time moved a day ahead cannot fall inside a stretch lost around midnight. That stretch can therefore pass as covered by the log, which is exactly the error the report is meant to exclude.

The schedule has the mirror image of this. With `blockTime` 4999, `timeOfDay` 86399.5 and a `NextDue` of 0.5, the present expression gives −81400 instead of 5000. The report counts on from there by `Interval`, so an interval that divides a day evenly may still hit the right times. With an interval of 7 s it does not: counting from −81400 in sevens gives 4994 and then 5001, never 5000.

Both conversions ask the same question, namely how many seconds lie between a time of day and a later one. One small function, `SecondsFromTo`, can answer it for both, and `CrossesMidnight` beneath it also serves the check in `ProcessInputTick`. They belong in the unnamed namespace, since they need nothing from `TRunControl` and the class declaration can stay as it is.

The rule for a crossing needs care. Treating any step backwards as midnight would turn the hour repeated at the end of daylight saving, or a clock set back by hand, into a jump of almost a day. I take a drop of more than half a day as the sign of midnight and leave smaller drops as they are computed today. Due times normally lie within one log interval of the step, so the threshold leaves ample room. An interval of many hours could still produce a crossing with a drop smaller than that, and such a value keeps its present result.

The third problem is in `StartNewLogDayIfDue`, which compares only `started.Day` with `today.Day`. `Day` is the day of the month, so a log started on 14 March whose next step comes on 14 April, after the machine has slept in between, counts as the same day and goes on in the March files. Comparing `Year` and `Month` as well settles that. I move the comparison into `IsOtherLocalDay`, which keeps the present answer for a time without local fields: no switch.

In ordinary steps nothing changes. When no midnight lies between the two times, `SecondsFromTo` returns the plain difference, so the values passed to `m_InputLoss` are those of today. The switch itself still closes the files, pauses for `kNewLogDayPauseMs` and opens them again, and it still comes before the step's records. The check in `ProcessInputTick` reads the time of day just before `StartNewLogDayIfDue` reads `Now()`, which shrinks the exposed window from the whole analysis to the gap between two adjacent clock reads.

A deferred switch has one more consequence. If the run stops right after the step that ran over midnight, no files for the new day are opened at all. That seems right to me, because no record of the new day exists yet.

Tests should pin down four things. A clock that answers 86399.99 at the start of a step and 0.01 afterwards, with `Now()` already past midnight, must give a record and no switch, and the following step must switch before its record. A due time of 86399.9 taken at 0.05 must mark a loss around that instant as missed by the log. A schedule with a 7 s interval must keep its phase over midnight. A start time exactly one month back must open new files, while one earlier on the same date must not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "app/core/TProcessingObjects.h"
 #include "audio/TWaveFile.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::uint32_t kNewLogDayPauseMs = 100;
+constexpr double kSecondsPerDay = 86400.0;
+
+// True when midnight lies between a time of day and a later one (both in
+// local seconds since midnight): the later one then reads lower by most of
+// a day. A smaller drop is the wall clock being set back, by hand or at the
+// end of daylight saving, and is no new day.
+bool CrossesMidnight(double earlier, double later)
+{
+    return later - earlier < -kSecondsPerDay / 2.0;
+}
+
+// Seconds from a time of day to a later one, which may lie past midnight.
+double SecondsFromTo(double earlier, double later)
+{
+    const double seconds = later - earlier;
+    return CrossesMidnight(earlier, later) ? seconds + kSecondsPerDay : seconds;
+}
+
+// True when the two times fall on different local dates; false when either
+// has no local time. The day of the month alone would not do: it comes
+// round again in the next month.
+bool IsOtherLocalDay(std::time_t started, std::time_t now)
+{
+    TLocalTimeFields from, to;
+    if (!GetLocalTimeFields(started, from) || !GetLocalTimeFields(now, to))
+        return false;
+    return from.Day != to.Day || from.Month != to.Month || from.Year != to.Year;
+}
 
 } // namespace
 
@@ -69,6 +98,8 @@
     if (!m_Running)
         return 0;
     const double blockTime = m_Services.Clock.SteadySeconds();
+    // The same instant for the data log: the step's records carry it however
+    // long the analysis takes, so it also says which day they belong to.
     const double timeOfDay = m_Services.Clock.TimeOfDaySeconds();
 
     bool result = false;
@@ -80,7 +111,10 @@
         CopyBlocksToSpectra();
         result = ProcessBothPasses(blockTime);
         if (result) {
-            StartNewLogDayIfDue();
+            // A step that ran over midnight began on the old day: its records
+            // go into the old day's files, and the next step opens the new.
+            if (!CrossesMidnight(timeOfDay, m_Services.Clock.TimeOfDaySeconds()))
+                StartNewLogDayIfDue();
             for (int channel = 0; channel < 2; ++channel) {
                 if (m_Services.Plots.HasPlot(channel))
                     m_Services.Plots.UpdateDisplay(channel, blockTime);
@@ -103,14 +137,20 @@
 
 // The data log's record of the step, and its due times on the steady clock
 // for the loss report: those a step took, and those to come, which a
-// hold-up may pass with no step.
+// hold-up may pass with no step. The log tells both as times of day, which
+// start again at midnight while the steady clock goes on: a due time taken
+// may lie on the day before the step, one to come on the day after it.
 void TRunControl::WriteLogRecord(int channel, double blockTime, double timeOfDay)
 {
     DataLogControl& log = m_Services.DataLog;
-    if (const auto due = log.WriteLogRecord(channel, timeOfDay))
-        m_InputLoss.NoteLogRecordDue(blockTime - (timeOfDay - *due));
-    if (const auto schedule = log.GetRecordSchedule(channel))
-        m_InputLoss.NoteLogSchedule(channel, blockTime + (schedule->NextDue - timeOfDay), schedule->Interval);
+    if (const auto due = log.WriteLogRecord(channel, timeOfDay)) {
+        const double sinceDue = SecondsFromTo(*due, timeOfDay);
+        m_InputLoss.NoteLogRecordDue(blockTime - sinceDue);
+    }
+    if (const auto schedule = log.GetRecordSchedule(channel)) {
+        const double untilNext = SecondsFromTo(timeOfDay, schedule->NextDue);
+        m_InputLoss.NoteLogSchedule(channel, blockTime + untilNext, schedule->Interval);
+    }
 }
 
 // A logging object that shares its display object's transform gets the
@@ -173,17 +213,17 @@
     return static_cast<float>(std::min(elapsed, 1.0) / kNominalHoldStepSeconds);
 }
 
-// After local midnight the log goes on in new files named for the new day.
+// After local midnight the log goes on in new files named for the new day,
+// also when the step before was days or months ago (the machine slept).
+// The caller holds this back for a step that began before midnight.
 void TRunControl::StartNewLogDayIfDue()
 {
     const DataLogSettings& log = m_Settings.DataLog;
     if (!m_Running || !log.Active)
         return;
-    TLocalTimeFields started, today;
+    const std::time_t started = static_cast<std::time_t>(log.LogStartTime);
     const std::time_t now = std::chrono::system_clock::to_time_t(m_Services.Clock.Now());
-    if (!GetLocalTimeFields(static_cast<std::time_t>(log.LogStartTime), started) || !GetLocalTimeFields(now, today))
-        return;
-    if (started.Day == today.Day)
+    if (!IsOtherLocalDay(started, now))
         return;
     m_Services.DataLog.CloseLogFiles();
     m_Services.Clock.Sleep(kNewLogDayPauseMs);
